The extraction tests barely look at the image that GetFile hands over. The signature and the size field are checked for one bitmap, and two tests compare one extraction with another. A wrong width, depth or pixel row would go unnoticed. The successful extraction tests should check that the BMP headers describe the bitmap that was asked for. The suite should also show that members stored with each of the six run-length codings give the same image as their decoded rows, and that 24-bit pixels arrive with their values and column order intact. Existing checks must stay.

The tests of successful extraction are strong on the calling protocol and weak on the product. ReportsProgressThreeTimesAndHandsOverTheImage reads the first six bytes of the block: the letters B and M and the little-endian size field, which must be 78. Everything after offset 5 is ignored, and that includes the pixel offset, the dimensions, the depth and both pixel rows.

AnyDestinationBitsMeanMemory looks at even less. For each flag it checks the result and the number of progress calls, then passes the block to releaseHandedBlock with extractedSize(5, 5). That function checks the block size only on Windows, so in a native build the test says nothing about the block itself. The test for the late file has the same shape: the result is kHostOk and the block is released.

The cancellation test and the one without a progress function do compare all 78 bytes, but only with another extraction of the same member by the same module. That proves the two paths agree. It cannot notice a mistake that both paths share, and a wrong pixel conversion would be exactly such a mistake.

Take a concrete failure. Suppose the module hands over 78 bytes with B, M and 78 in the right places and zeros everywhere else. The present checks on the 3×2 bitmap all pass. With the headers checked, the field at offset 10 reads 0 where 54 is required, the field at offset 18 reads 0 where the width 3 is required, and the test fails with the field visible in the message.

I want one place that knows what the headers must say. checkedImage takes the handle and the expected dimensions, copies extractedSize(width, height) bytes and checks the signature, the size, the pixel offset, the info header length, the width, the height, the planes, the depth and the compression. It returns the bytes, so a caller can go on to compare them. The values follow from the size rule that the suite already uses: 54 bytes before the pixels are a 14-byte file header plus a 40-byte info header, and three bytes per pixel mean 24 bits.

The height needs some care. A BMP may store its rows bottom-up with a positive height or top-down with a negative one, and the size rule does not say which the module chooses. I accept either sign, because a test should not invent a requirement. The magnitude still has to match. I leave biSizeImage out for a similar reason: for an uncompressed image it may be zero or the real size, and both are valid.

Several tests need a reference image, so the fixture gets extractedImage. It resets the recorder, extracts with the usual flag, checks the headers, releases the block and returns the bytes. Resetting the recorder matters in the cancellation test, where the script still holds a cancel at call 2, and in the late-file test, where beforeReturn is still set. If nothing is handed over, the function returns an empty vector instead of reading through a null handle.

With that in place the existing tests become sharper without losing anything. For the flag test, every flag must now give the same 5×5 image as the ordinary destination flag. If the module confused the index and handed over the 3×2 member, the width field would read 3 instead of 5. The late file holds the same makeBitmap(3, 2, 24, 0) recipe as member 0 of the fixture file, and its content is deterministic, so the two images must be equal.

None of this tests the decoders on their own. A coded member whose image is never compared with anything independent can be decoded wrongly and still pass. The MBM writer already offers what is needed: bitmapFromPlain stores the same scanlines plain or coded, and decodedForm states what decoding must give back. So I store two members, the decoded form as plain rows and the original coded, and require equal images.

Using decodedForm rather than the original rows is necessary, not cosmetic. Coding 2 keeps only the low 12 bits of each word and coding 5 drops every fourth byte, so comparing with the untouched rows could blame the module for information that the coding itself discards. I pair each coding with a depth that suits its unit: 4 and 8 bits for coding 1, 12 for coding 2, 16 for coding 3, 24 for coding 4, and 32 for codings 5 and 6.

The 32-bit cases have one more trap. Coding 6 keeps the fourth byte, which may be treated as alpha, and how the module treats partial alpha is not something this test should settle. I therefore set every fourth byte to 0xFF first, by passing the rows through decodedForm(5, ...). For coding 5 that changes nothing in the expectation, since the same bytes become 0xFF anyway.

Comparing coded with plain is still relative, so a conversion that blackened every image would survive it. One absolute check closes that hole. I build a 5×3 24-bit bitmap whose columns have the levels 0x00, 0x40, 0x80, 0xC0 and 0xFF in all three channels. The image must be 102 bytes: 15 bytes per row padded to 16, three rows, plus 54. In each row, bytes 0 to 2 must be 0x00, bytes 3 to 5 must be 0x40, and so on up to 0xFF in bytes 12 to 14.

That choice of content is deliberate. Equal channels make the check independent of channel order, and identical rows make it independent of row direction; both would need the format's own rules to be confirmed before a test pins them. It still catches mirrored columns, altered values and a wrong row length. The stored rows use strideOf and are filled with 0xEE behind the pixels, so source padding that leaks into the image shows up as a byte that is not any of the levels. The same rows are stored a second time with coding 4, which ties one decoder to absolute values as well.

I considered writing a complete expected BMP in the test and comparing all bytes, but that would need the module's palettes, its expansion of 12-bit and 16-bit pixels and its padding values, and would amount to a second converter. The header check, the comparison of coded with plain, and the column pattern cover the main risks with much less code. I do compare row padding between images, which the present 78-byte comparisons already do for the 3×2 bitmap, whose rows have three padding bytes each.

@@ -31,6 +31,36 @@
     return expected;
 }
 
+// The little-endian 32-bit field at `offset` of an image.
+int32_t fieldAt(const Bytes& image, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(image[offset + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// Checks both headers of the BMP image that a width × height bitmap extracts to, and returns the
+// whole image. The block stays the caller's.
+Bytes checkedImage(PlaktHandle block, int32_t width, int32_t height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " image");
+    const uint32_t size = extractedSize(width, height);
+    const Bytes image = blockBytes(block, size);
+    EXPECT_EQ(image[0], 'B');
+    EXPECT_EQ(image[1], 'M');
+    // The size field must equal the whole image length.
+    EXPECT_EQ(fieldAt(image, 2), static_cast<int32_t>(size));
+    // The pixels follow a 14-byte file header and a 40-byte info header.
+    EXPECT_EQ(fieldAt(image, 10), 54);
+    EXPECT_EQ(fieldAt(image, 14), 40);
+    EXPECT_EQ(fieldAt(image, 18), width);
+    // A negative height only says that the rows are stored top-down.
+    const int32_t storedHeight = fieldAt(image, 22);
+    EXPECT_TRUE(storedHeight == height || storedHeight == -height) << storedHeight;
+    // Two 16-bit fields: one plane, 24 bits per pixel.
+    EXPECT_EQ(fieldAt(image, 26), 1 | 24 << 16);
+    EXPECT_EQ(fieldAt(image, 30), 0) << "compression";
+    return image;
+}
+
 class ExtractionTest : public HostTest {
 protected:
     // The recorder is reset first so each test sees only its own progress calls. Member 0 is a 3×2
@@ -43,6 +73,17 @@
     }
     int32_t extract(const std::string& path, int32_t index, PlaktHandle& dest, uint32_t flag = kToMemory) {
         return getFile(path.c_str(), index, &dest, flag, recordingProgress, kUserData);
+    }
+    // An ordinary extraction with a fresh recorder: checks the headers, releases the block and
+    // returns the image, or nothing when no block was handed over.
+    Bytes extractedImage(const std::string& path, int32_t index, int32_t width, int32_t height) {
+        resetProgress();
+        PlaktHandle block = nullptr;
+        EXPECT_EQ(extract(path, index, block), kHostOk);
+        if (block == nullptr) return {};
+        const Bytes image = checkedImage(block, width, height);
+        releaseHandedBlock(block, image.size());
+        return image;
     }
     std::string threeByTwo;
 };
@@ -54,12 +95,8 @@
     ASSERT_NE(image, kUntouched);
     ASSERT_NE(image, nullptr);
     // 78 is extractedSize(3, 2): rows of 9 bytes padded to 12, times 2 rows, plus 54 header bytes.
-    const Bytes bytes = blockBytes(image, 78);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    // The BMP size field is little-endian at offsets 2 to 5, so it must equal the whole image
-    // length.
-    EXPECT_EQ(bytes[2] | bytes[3] << 8 | bytes[4] << 16 | bytes[5] << 24, 78);
+    // checkedImage holds the size field to the same length.
+    EXPECT_EQ(checkedImage(image, 3, 2).size(), 78u);
     releaseHandedBlock(image, 78);
 }
 
@@ -71,8 +108,71 @@
         PlaktHandle image = nullptr;
         EXPECT_EQ(extract(threeByTwo, 1, image, flag), kHostOk) << flag;
         EXPECT_EQ(progressScript().calls.size(), 3u);
+        ASSERT_NE(image, nullptr) << flag;
+        // The other bits of the flag have no say in what the image holds.
+        EXPECT_EQ(checkedImage(image, 5, 5), extractedImage(threeByTwo, 1, 5, 5)) << flag;
         // Member 1 is 5×5, so the block is 134 bytes: rows of 15 padded to 16, times 5, plus 54.
         releaseHandedBlock(image, extractedSize(5, 5));
+    }
+}
+
+struct CodingCase {
+    const char* name;
+    int32_t coding;
+    int32_t bitsPerPixel;
+};
+
+class CodingTest : public ExtractionTest, public ::testing::WithParamInterface<CodingCase> {};
+
+TEST_P(CodingTest, ACodedMemberGivesTheImageOfItsDecodedRows) {
+    const CodingCase& c = GetParam();
+    constexpr int32_t kWidth = 7;
+    constexpr int32_t kHeight = 6;
+    Bytes plain = testing::makePlainPixels(kWidth, kHeight, c.bitsPerPixel, 3);
+    // Every fourth byte becomes 0xFF, so that no 32-bit case rests on how partial alpha is treated.
+    if (c.bitsPerPixel == 32) plain = testing::decodedForm(5, plain);
+    // Member 0 stores as plain rows what decoding member 1 must give back. Some codings drop bits,
+    // so these are not always the rows that were coded.
+    const Bytes decoded = testing::decodedForm(c.coding, plain);
+    const std::string path = writeTempFile(
+        "coded.mbm",
+        testing::writeFileStore({testing::bitmapFromPlain(kWidth, kHeight, c.bitsPerPixel, 1, 0, decoded),
+                                 testing::bitmapFromPlain(kWidth, kHeight, c.bitsPerPixel, 1, c.coding, plain)}));
+    const Bytes fromPlain = extractedImage(path, 0, kWidth, kHeight);
+    const Bytes fromCoded = extractedImage(path, 1, kWidth, kHeight);
+    EXPECT_EQ(fromCoded, fromPlain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, CodingTest,
+                         ::testing::Values(CodingCase{"coding_1_4_bit", 1, 4}, CodingCase{"coding_1_8_bit", 1, 8},
+                                           CodingCase{"coding_2_12_bit", 2, 12}, CodingCase{"coding_3_16_bit", 3, 16},
+                                           CodingCase{"coding_4_24_bit", 4, 24}, CodingCase{"coding_5_32_bit", 5, 32},
+                                           CodingCase{"coding_6_32_bit", 6, 32}),
+                         CaseName());
+
+// Five grey columns, the same in each of three rows: the expected bytes depend neither on the order
+// of the channels nor on the direction of the rows.
+TEST_F(ExtractionTest, TwentyFourBitColumnsKeepTheirValuesAndOrder) {
+    const uint8_t levels[] = {0x00, 0x40, 0x80, 0xC0, 0xFF};
+    constexpr size_t kRows = 3;
+    constexpr size_t kRowBytes = 15;  // five pixels of three bytes
+    const size_t stride = static_cast<size_t>(testing::strideOf(5, 24));
+    // 0xEE is none of the levels, so stored padding that reaches the image is noticed.
+    Bytes plain(stride * kRows, 0xEE);
+    for (size_t row = 0; row < kRows; ++row)
+        for (size_t i = 0; i < kRowBytes; ++i) plain[row * stride + i] = levels[i / 3];
+    // The same rows twice: plain, then run-length coded.
+    const std::string path =
+        writeTempFile("columns.mbm", testing::writeFileStore({testing::bitmapFromPlain(5, 3, 24, 1, 0, plain),
+                                                              testing::bitmapFromPlain(5, 3, 24, 1, 4, plain)}));
+    for (int32_t index = 0; index < 2; ++index) {
+        const Bytes image = extractedImage(path, index, 5, 3);
+        // Rows of 15 bytes padded to 16, times 3, plus 54.
+        ASSERT_EQ(image.size(), 102u) << "member " << index;
+        for (size_t row = 0; row < kRows; ++row)
+            for (size_t i = 0; i < kRowBytes; ++i)
+                EXPECT_EQ(image[54 + row * 16 + i], levels[i / 3])
+                    << "member " << index << " row " << row << " byte " << i;
     }
 }
 
@@ -103,12 +203,8 @@
     // Cancelled after the work: the finished image is the host's.
     ASSERT_NE(image, kUntouched);
     ASSERT_NE(image, nullptr);
-    PlaktHandle reference = nullptr;
-    resetProgress();
-    ASSERT_EQ(extract(path, c.index, reference), kHostOk);
-    EXPECT_EQ(blockBytes(image, 78), blockBytes(reference, 78));
+    EXPECT_EQ(checkedImage(image, 3, 2), extractedImage(path, c.index, 3, 2));
     releaseHandedBlock(image, 78);
-    releaseHandedBlock(reference, 78);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CancellationTest,
@@ -133,6 +229,8 @@
     progressScript().beforeReturn = createLateFile;
     PlaktHandle image = nullptr;
     ASSERT_EQ(extract(lateFilePath, 0, image), kHostOk);
+    // The late file holds the same bitmap as member 0 of the fixture file.
+    EXPECT_EQ(checkedImage(image, 3, 2), extractedImage(threeByTwo, 0, 3, 2));
     releaseHandedBlock(image, 78);
 }
 
@@ -213,11 +311,8 @@
     // A null progress function must give the same image bytes as an extraction with the recorder
     // installed.
     ASSERT_EQ(getFile(threeByTwo.c_str(), 0, &image, kToMemory, nullptr, kUserData), kHostOk);
-    PlaktHandle reference = nullptr;
-    ASSERT_EQ(extract(threeByTwo, 0, reference), kHostOk);
-    EXPECT_EQ(blockBytes(image, 78), blockBytes(reference, 78));
+    EXPECT_EQ(checkedImage(image, 3, 2), extractedImage(threeByTwo, 0, 3, 2));
     releaseHandedBlock(image, 78);
-    releaseHandedBlock(reference, 78);
 }
 
 }  // namespace
